The DocumentTableModel tests cannot describe a realistic list. show() gives one taken-back answer for every document it passes, and each sale the helper makes has a single position. A model that applied one document's answer to another row, or left goods out of the count, sum or search text, could therefore pass. I want tests with lists that mix taken-back, kept, put-aside and take-back documents, some with several goods, where each row must tell of its own document. Search text should be checked for each state wording, and showing another list must replace the former rows.

The weakness lies in the helpers. The fixture's show() takes a single bool, and its lambda ignores the Receipt it is given and returns that bool. Whatever list a test passes, every document in it gets the same answer, so no test built on show() can contain one sale that is taken back and another that is not.

The sale() helper limits the tests in a similar way. It always adds exactly one position, two items at 617.25, so the Positions column can only be expected to read "1" and the search text can only end in one goods name. A model that counted, summed or listed only the first position would give the same results as a correct one for every sale made this way.

The taken-back answer matters per document because it is separate from the number stored on the sale. A sale can name a later take-back which was itself cancelled, and then the sale still stands. The number alone cannot decide the wording; the predicate decides it. DocumentTableModel probably keeps the answer with each row, which is exactly where a mix-up between rows could happen.

I therefore let show() take the numbers of the sales that count as taken back, with an empty list as the default. The lambda looks up receipt.getNumber() in that list. I prefer this to passing a whole predicate from each test, because a list such as {7} reads directly beside the documents, and most calls need no second argument at all. The parameterised test is the one place that passes a bool today, so it has to turn its flag into either the number of its document or an empty list.

For the goods, I give sale() a third parameter with the list of positions, defaulting to the medicine that it adds today. Existing calls keep their meaning, and the expected sum of 1234.50 still holds. The second goods is a bandage at 1.25 with quantity 4. Its sum is exactly 5.00, so no expectation depends on how a binary fraction is rounded.

takeBack() gets the sale that it is built from as a parameter, again defaulting to closed sale 7. Without this, a list could only hold a take-back of a one-position sale unrelated to the other rows. With it, the take-back and the sale it refers to can stand in the same list with the same two goods.

The first example is about the answers. Sale 7 names take-back 9, sale 8 names take-back 10, and only 7 counts as taken back. With the present show() the choice is true for both or false for both, so the case cannot be written. With the list {7}, row 0 must read "Продажа, возвращена документом № 9" and row 1 plain "Продажа". A model that reused the first answer for all rows would put document № 10 into row 1 and fail.

I then show the same two documents again with {8}. The expectations swap: row 0 becomes plain, and row 1 names document № 10. This pins down that the answers belong to the latest show() call and are not kept from the earlier one. It also rules out a model that takes the wording from the stored number alone, since both sales carry such a number throughout.

The second example is a list of three documents: take-back 9, put-aside sale 8 and taken-back sale 7. Sale 7 holds both goods, so its sum is 1234.50 plus 5.00, shown as 1239,50 with a no-break space after the thousands digit. The put-aside sale holds only the bandage and must show "5,00". Their position counts are 2 and 1, so a value that slips into a neighbouring row is noticed.

The same list also mixes times and colours. The put-aside row must show 09:05, its opening time, while the rows on either side show 09:15. Only the put-aside row has a colour of its own; the other two expect an invalid QColor. I put the put-aside document in the middle on purpose, so that a colour or time leaking in either direction is caught. I do not assert a sum for the take-back row, because no existing check settles how the Sum column presents one.

The search text deserves more than the single closed sale that it is checked with in the first test. It joins the number, the state and the goods names, and the state wording is the part that varies. DocumentWord already goes through the wordings, so that is the cheapest place to require that the search text carries the same words as the State column. A cashier who types a word seen in the table should find the row by it.

Reading the tooltip and the foreground colour is spelled out in several tests, and one test has its own lambda, told, for the tooltip. The mixed list needs the colour for three rows, so I move both readings into the fixture as timesToolTip() and stateColour(). The expected tooltip strings stay as they are, and stateColour() still yields an invalid QColor when the model gives no foreground, so these checks remain as strict as before.

The test that shows documents anew only goes from two rows to an empty list after its first lookups. I add a step in between that shows sale 8 alone. The row count must then be 1, rowOf(8) must change from -1 to 0, and rowOf(7) must change from 1 to -1. A model that appended to its former rows instead of replacing them would fail here with a precise message.

What remains is to keep the comments true. The description at the top says that every receipt gets the same answer, and the remark in sale() says that each sale has one position; both change with the helpers. The new expectations use wordings, date formats and number formats that the present checks already establish, so I expect the model to satisfy them without any change of its own.

@@ -14,32 +14,35 @@
 {
 
 // Tests DocumentTableModel on its own, with documents built in memory at fixed opening and
-// finishing times. show() hands the model the documents together with a predicate that gives every
-// receipt the same taken-back answer. The tests read text from the display role, times from the
+// finishing times. show() hands the model the documents together with a predicate that answers for
+// each receipt by its number. The tests read text from the display role, times from the
 // tooltip role and colour from the foreground role. QAbstractItemModelTester watches the model for
 // its whole life and fails the test at once on any model inconsistency.
 const QDateTime opened(QDate(2026, 3, 2), QTime(9, 5));
 const QDateTime finished(QDate(2026, 3, 2), QTime(9, 15));
 
-DocumentTableModel::Document sale(int number, Receipt::State state)
-{
-    // Each made sale has one position of two items at 617.25.
+const GoodsItem::Goods medicine{.name = u"Амоксидар"_s, .price = 617.25, .quantity = 2};
+const GoodsItem::Goods bandage{.name = u"Бинт"_s, .price = 1.25, .quantity = 4};
+
+DocumentTableModel::Document sale(int number, Receipt::State state,
+                                  const QList<GoodsItem::Goods>& positions = {medicine})
+{
+    // Unless a test names other goods, a sale has one position of two items at 617.25.
     auto document = DocumentTableModel::Document::create(number, opened);
-    GoodsItem::Goods goods;
-    goods.name = u"Амоксидар"_s;
-    goods.price = 617.25;
-    goods.quantity = 2;
-    document->add(goods, {});
+    for (const GoodsItem::Goods& goods : positions) {
+        document->add(goods, {});
+    }
     // A put-aside document gets an invalid finishing time, so its Time column and tooltip fall
     // back to the opening time.
     document->setEnding({.state = state, .finished = state == Receipt::State::PutAside ? QDateTime() : finished});
     return document;
 }
 
-DocumentTableModel::Document takeBack(int number, Receipt::State state)
-{
-    // The cancelling document is built from closed sale 7, so its state text names receipt 7.
-    const auto document = Receipt::cancelling(*sale(7, Receipt::State::Closed), number, opened);
+DocumentTableModel::Document takeBack(int number, Receipt::State state,
+                                      const DocumentTableModel::Document& taken = sale(7, Receipt::State::Closed))
+{
+    // The state text names the sale that is taken back: receipt 7, unless a test gives another.
+    const auto document = Receipt::cancelling(*taken, number, opened);
     document->setEnding({.state = state, .finished = finished});
     return document;
 }
@@ -49,11 +52,22 @@
 class DocumentTableModelTest : public ::testing::Test
 {
 protected:
-    void show(const QList<DocumentTableModel::Document>& documents, bool takenBack = false)
+    // takenBack has the numbers of the sales that the predicate calls taken back.
+    void show(const QList<DocumentTableModel::Document>& documents, const QList<int>& takenBack = {})
     {
-        model.show(documents, [takenBack](const Receipt&) { return takenBack; });
+        model.show(documents, [takenBack](const Receipt& receipt) { return takenBack.contains(receipt.getNumber()); });
     }
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+    QString timesToolTip(int row) const
+    {
+        return model.index(row, DocumentTableModel::Time).data(Qt::ToolTipRole).toString();
+    }
+    // An invalid QColor when the model gives the state no foreground colour.
+    QColor stateColour(int row) const
+    {
+        const QVariant colour = model.index(row, DocumentTableModel::State).data(Qt::ForegroundRole);
+        return colour.isValid() ? colour.value<QBrush>().color() : QColor();
+    }
 
     DocumentTableModel model;
     // The tester is declared after the model, so the model it is given a pointer to is already
@@ -73,8 +87,7 @@
     EXPECT_EQ(text(0, DocumentTableModel::Sum), u"1"_s + QChar(QChar::Nbsp) + u"234,50"_s);
     // The search text joins the number, the state and the goods names with newlines.
     EXPECT_EQ(text(0, DocumentTableModel::SearchText), u"7\nПродажа\nАмоксидар"_s);
-    EXPECT_EQ(model.index(0, DocumentTableModel::Time).data(Qt::ToolTipRole).toString(),
-              u"Открыт 02.03.2026 09:05, завершён 02.03.2026 09:15"_s);
+    EXPECT_EQ(timesToolTip(0), u"Открыт 02.03.2026 09:05, завершён 02.03.2026 09:15"_s);
 }
 
 struct Word {
@@ -95,12 +108,13 @@
     if (GetParam().takenBack) {
         document->setTakenBackBy(9);
     }
-    show({document}, GetParam().takenBack);
+    show({document}, GetParam().takenBack ? QList<int>{document->getNumber()} : QList<int>{});
     EXPECT_EQ(text(0, DocumentTableModel::State), QString::fromUtf8(GetParam().text));
-    const QVariant colour = model.index(0, DocumentTableModel::State).data(Qt::ForegroundRole);
-    // When there is no foreground colour, an invalid QColor is compared, which matches the empty
-    // colour given for plain states.
-    EXPECT_EQ(colour.isValid() ? colour.value<QBrush>().color() : QColor(), GetParam().colour);
+    // A document is found by the same words that its State column shows.
+    EXPECT_EQ(text(0, DocumentTableModel::SearchText),
+              QString::number(document->getNumber()) + u"\n"_s + QString::fromUtf8(GetParam().text) + u"\nАмоксидар"_s);
+    // The empty colour given for plain states matches the invalid one of a missing foreground.
+    EXPECT_EQ(stateColour(0), GetParam().colour);
     if (GetParam().colour.isValid()) {
         // Every state that is coloured must keep a contrast ratio of at least 4.5 against the
         // panel colour.
@@ -125,7 +139,24 @@
 {
     show({sale(3, Receipt::State::PutAside)});
     EXPECT_EQ(text(0, DocumentTableModel::Time), u"02.03.2026 09:05"_s);
-    EXPECT_EQ(model.index(0, DocumentTableModel::Time).data(Qt::ToolTipRole).toString(), u"Открыт 02.03.2026 09:05"_s);
+    EXPECT_EQ(timesToolTip(0), u"Открыт 02.03.2026 09:05"_s);
+}
+
+// Both sales name a take-back, but a take-back may have been cancelled. Only the predicate's answer
+// for that very sale decides whether the take-back is told.
+TEST_F(DocumentTableModelTest, takenBack_isAnsweredForEachDocument)
+{
+    const auto first = sale(7, Receipt::State::Closed);
+    first->setTakenBackBy(9);
+    const auto second = sale(8, Receipt::State::Closed);
+    second->setTakenBackBy(10);
+    show({first, second}, {7});
+    EXPECT_EQ(text(0, DocumentTableModel::State), u"Продажа, возвращена документом № 9"_s);
+    EXPECT_EQ(text(1, DocumentTableModel::State), u"Продажа"_s);
+    // Shown again with other answers, the rows keep nothing of the former ones.
+    show({first, second}, {8});
+    EXPECT_EQ(text(0, DocumentTableModel::State), u"Продажа"_s);
+    EXPECT_EQ(text(1, DocumentTableModel::State), u"Продажа, возвращена документом № 10"_s);
 }
 
 TEST_F(DocumentTableModelTest, annulled_tellsWhenAndWhatItWasBefore)
@@ -138,11 +169,35 @@
     // out the finished part for it.
     putAside->setEnding({.state = Receipt::State::Annulled, .finished = annulled, .annulled = annulled});
     show({closed, putAside});
-    const auto told = [this](int row) {
-        return model.index(row, DocumentTableModel::Time).data(Qt::ToolTipRole).toString();
-    };
-    EXPECT_EQ(told(0), u"Открыт 02.03.2026 09:05, завершён 02.03.2026 09:15, аннулирован 04.03.2026 18:40"_s);
-    EXPECT_EQ(told(1), u"Открыт 02.03.2026 09:05, аннулирован 04.03.2026 18:40"_s);
+    EXPECT_EQ(timesToolTip(0), u"Открыт 02.03.2026 09:05, завершён 02.03.2026 09:15, аннулирован 04.03.2026 18:40"_s);
+    EXPECT_EQ(timesToolTip(1), u"Открыт 02.03.2026 09:05, аннулирован 04.03.2026 18:40"_s);
+}
+
+// The put-aside sale stands between two finished documents, so that a value taken from a
+// neighbouring row is noticed.
+TEST_F(DocumentTableModelTest, mixedDocuments_eachRowTellsOfItsOwn)
+{
+    const auto taken = sale(7, Receipt::State::Closed, {medicine, bandage});
+    const auto takingBack = takeBack(9, Receipt::State::Closed, taken);
+    taken->setTakenBackBy(9);
+    show({takingBack, sale(8, Receipt::State::PutAside, {bandage}), taken}, {7});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(0, DocumentTableModel::SearchText), u"9\nВозврат чека № 7\nАмоксидар\nБинт"_s);
+    EXPECT_EQ(text(1, DocumentTableModel::SearchText), u"8\nОтложен\nБинт"_s);
+    EXPECT_EQ(text(2, DocumentTableModel::SearchText),
+              u"7\nПродажа, возвращена документом № 9\nАмоксидар\nБинт"_s);
+    EXPECT_EQ(text(0, DocumentTableModel::Positions), u"2"_s);
+    EXPECT_EQ(text(1, DocumentTableModel::Positions), u"1"_s);
+    EXPECT_EQ(text(2, DocumentTableModel::Positions), u"2"_s);
+    // 4 × 1.25 = 5.00, and together with the medicine 1234.50 + 5.00 = 1239.50.
+    EXPECT_EQ(text(1, DocumentTableModel::Sum), u"5,00"_s);
+    EXPECT_EQ(text(2, DocumentTableModel::Sum), u"1"_s + QChar(QChar::Nbsp) + u"239,50"_s);
+    EXPECT_EQ(text(0, DocumentTableModel::Time), u"02.03.2026 09:15"_s);
+    EXPECT_EQ(text(1, DocumentTableModel::Time), u"02.03.2026 09:05"_s);
+    EXPECT_EQ(text(2, DocumentTableModel::Time), u"02.03.2026 09:15"_s);
+    EXPECT_EQ(stateColour(0), QColor());
+    EXPECT_EQ(stateColour(1), QColor(0x8a, 0x5a, 0));
+    EXPECT_EQ(stateColour(2), QColor());
 }
 
 // Rows keep the order they were given, so 7 is row 1. An unknown number gives -1, and showing an
@@ -153,6 +208,11 @@
     EXPECT_EQ(model.rowOf(7), 1);
     EXPECT_EQ(model.document(1)->getNumber(), 7);
     EXPECT_EQ(model.rowOf(8), -1);
+    // Another list replaces the former rows.
+    show({sale(8, Receipt::State::Closed)});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.rowOf(8), 0);
+    EXPECT_EQ(model.rowOf(7), -1);
     show({});
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.rowOf(7), -1);
